The share image of a public post is sometimes not a picture that the post shows. A Markdown image target naming a video or PDF attachment is taken as the share image, and so is an image written inside a code sample. Link previews then point at a file that is no image, or miss the post's real cover.

Choose the share image from the post's visible content. Pass over images inside closed backtick fences and inline code, and attachments whose known type is not an image, and go on to the next candidate. Otherwise the choice should stay as it is.

PubShareImage decides on a single regular expression match. It runs reFirstMarkdownImage over the raw Markdown, tries reFirstImgTag only if that finds nothing, and passes the one candidate to pubMediaURLAbs. If that gives an address, the address is the share image, and otherwise the site's og_image is used. Nothing between the match and the result asks whether the candidate is a picture, or whether the reader of the page sees it as one.

There are two separate causes. First, pubMediaURLAbs only checks that PubMediaExts finds the attachment, and the extension in that map is ignored, so an mp4 or a pdf passes as easily as a png. Second, the expressions know nothing about code, so `![alt](photo.png)` in a fenced sample counts as the first image of the post. Both go wrong because the first match is final, so a bad first match also hides a good one after it.

Take a post whose first line is `![Demo](api.php?action=file&id=a1)` and whose second is `![Cover](api.php?action=file&id=b2)`, where a1 is an mp4 and b2 a png. At present the candidate is the address with a1, the attachment exists, and the page offers the media address of a1 as its image. With the new lines mayBeImage looks up a1, store::attType says that mp4 is not an image, and firstPicture moves on to b2, whose media address is returned.

For the second case, take a post with a backtick fence around `![alt](photo.png)`, followed by the same b2 cover. Today the candidate is photo.png. It is no bare identifier because of the dot, and it holds neither `id=` nor `/media/`, so pubMediaURLAbs returns empty text and the site's og_image wins although the post has a cover. With the new lines withoutCode drops the fenced lines before any matching, the cover is the first match, and b2 is the share image.

I keep the type check out of pubMediaURLAbs. Its contract in data.h is the absolute media URL of whatever attachment the reference names, and it is also used for og_image, which the owner sets deliberately. Filtering there would change both. A separate predicate in the share image's own path is narrower. What the two do share is reading an identifier out of a reference, so I move that into refID and let both call it. The result of pubMediaURLAbs stays the same: a reference without an identifier still gives empty text, and so does one whose attachment is missing.

The predicate refuses only what is known to be something else. PubMediaExts gives "bin" for an attachment without an extension, and attType returns nullptr for a type outside its table. Such a file may well be a picture, and today it is accepted, so it stays accepted. An absolute http or https address has no attachment row to ask and is taken as it is. A reference to a missing attachment also passes the predicate. It therefore still ends the search and leads to the site's image, as it does now. I do not want to turn this into a search for any image that resolves, because data.h describes the result in terms of the page's first image.

For the fences I walk the lines instead of using one expression. RE2 has no backreferences, so it cannot require that the closing run is at least as long as the opening one, and a four-backtick block that shows a three-backtick block would end too early. The walk remembers the width of the opening run and closes only at a line made of nothing but backticks, at least that many. An opening line with another backtick after its run is not taken as a fence, since that is inline code on one line. Trimming each line also takes care of CR LF endings and of indented fences.

An unclosed fence is the awkward case. The renderer may or may not treat the rest of the post as code, and that still has to be checked. If I dropped the rest, a single stray line of backticks could cost a post its cover. So withoutCode remembers where the open block began and puts the text from there back when no closing line comes, which leaves the fence itself without effect. Code spans are removed afterwards by reCodeSpan, which tries the double-backtick form first so that a span containing single backticks goes as a whole. Each span becomes a blank, so the text on its two sides does not join into something new.

The order between the two notations stays: Markdown images are tried first, and img tags only when no Markdown image is left. The difference is that "left" now means after passing over code and non-image attachments, so a post whose only Markdown image target is a pdf can still use an img tag. I rename the two expressions, because they are now walked with FindAndConsume and no longer stand for just the first match.

The cost is small. A candidate attachment is looked up once more than before, and each skipped one adds a lookup. The pages that pass an empty text, such as the common page frame, still go straight to the site's image because the check on `markdown.empty()` stays in front.

Tests should pin an mp4 before a png, a lone pdf falling back to og_image, a pdf followed by an img tag, and an attachment without an extension still being used. For code they should cover a fenced sample before a real cover, a four-backtick fence around a three-backtick one, an inline span, and an unclosed fence followed by an image that is still found. A missing first attachment followed by an existing one should still give the site's image, so that this boundary is deliberate.

@@ -21,8 +21,10 @@
 const RE2 reMediaInHTML(R"re((?i)(?:[^"'\s(<>]*?)media\.php\?id=([A-Za-z0-9_-]+))re");
 const RE2 reMarkdownTarget(
     R"re((?i)(\]\()(?:[^)\s]*?)api\.php\?action=file&(?:amp;)?id=([A-Za-z0-9_-]+)([^)]*)\))re");
-const RE2 reFirstMarkdownImage(R"re(!\[[^\]]*\]\(([^)\s]+))re");
-const RE2 reFirstImgTag(R"re((?i)<img[^>]+src=["']([^"']+))re");
+const RE2 reMarkdownImage(R"re(!\[[^\]]*\]\(([^)\s]+))re");
+const RE2 reImgTag(R"re((?i)<img[^>]+src=["']([^"']+))re");
+// A code span within one line; the double form may hold single backticks.
+const RE2 reCodeSpan(R"re(``[^\n]+?``|`[^`\n]+`)re");
 const RE2 reAbsolute(R"re((?i)^https?://)re");
 const RE2 reBareID(R"re(^[A-Za-z0-9_-]+$)re");
 const RE2 reIDInRef(R"re((?i)(?:id=|/media/)([A-Za-z0-9_-]+))re");
@@ -30,6 +32,15 @@
 using Exts = std::map<std::string, std::string, std::less<>>;
 
 std::string mediaURL(std::string_view id) { return PubURL("media", {{"id", std::string(id)}}); }
+
+// The attachment identifier that a trimmed reference names, bare or inside an address;
+// empty when it names none.
+std::string refID(const std::string& ref) {
+    if (RE2::FullMatch(ref, reBareID)) return ref;
+    std::string id;
+    RE2::PartialMatch(ref, reIDInRef, &id);
+    return id;
+}
 
 // Every match of re whose identifier (group idGroup) exists becomes the public
 // media address through rebuild; others stay as written.
@@ -39,6 +50,52 @@
         if (exts.contains(g[idGroup])) rebuild(out, g);
         else out.append(g[0]);
     });
+}
+
+// The text without its code, whose images are samples and not shown as pictures: blocks
+// between backtick fences, then code spans. A fence that is never closed opens no block.
+std::string withoutCode(std::string_view markdown) {
+    std::string shown;
+    size_t pos = 0;
+    size_t fence = 0, open = 0;  // backticks of the open fence (0: none) and where it starts
+    while (pos < markdown.size()) {
+        size_t end = std::min(markdown.find('\n', pos), markdown.size() - 1) + 1;
+        std::string_view line = md::trim(markdown.substr(pos, end - pos));
+        size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+        if (fence != 0) {
+            if (ticks >= fence && ticks == line.size()) fence = 0;
+        } else if (ticks >= 3 && !md::has(line.substr(ticks), "`")) {
+            fence = ticks;
+            open = pos;
+        } else {
+            shown.append(markdown.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    if (fence != 0) shown.append(markdown.substr(open));
+    return md::replaceEach(shown, reCodeSpan, [](std::string& out, const md::Groups&) { out += ' '; });
+}
+
+// False only for an attachment whose accepted type is no image; an unknown type, a
+// missing attachment and an absolute address pass.
+bool mayBeImage(std::string_view ref) {
+    std::string r(utf8::TrimSpace(ref));
+    if (RE2::PartialMatch(r, reAbsolute)) return true;
+    std::string id = refID(r);
+    if (id.empty()) return true;
+    auto exts = PubMediaExts({id});
+    auto it = exts.find(id);
+    const store::AttType* type = it == exts.end() ? nullptr : store::attType(it->second);
+    return !type || type->image;
+}
+
+// The first target that re finds in text and that may be an image; empty without one.
+std::string firstPicture(std::string_view text, const RE2& re) {
+    re2::StringPiece rest(text.data(), text.size());
+    std::string ref;
+    while (RE2::FindAndConsume(&rest, re, &ref))
+        if (mayBeImage(ref)) return ref;
+    return {};
 }
 
 }  // namespace
@@ -84,9 +141,9 @@
 std::string PubShareImage(std::string_view scheme, std::string_view host, std::string_view markdown,
                           const SiteSettings& site) {
     if (!markdown.empty()) {
-        std::string candidate;
-        re2::StringPiece text(markdown.data(), markdown.size());
-        if (!RE2::PartialMatch(text, reFirstMarkdownImage, &candidate)) RE2::PartialMatch(text, reFirstImgTag, &candidate);
+        const std::string shown = withoutCode(markdown);
+        std::string candidate = firstPicture(shown, reMarkdownImage);
+        if (candidate.empty()) candidate = firstPicture(shown, reImgTag);
         if (std::string url = pubMediaURLAbs(scheme, host, candidate); !url.empty()) return url;
     }
     std::string fallback(site.Trimmed("og_image"));
@@ -97,10 +154,8 @@
 std::string pubMediaURLAbs(std::string_view scheme, std::string_view host, std::string_view ref) {
     std::string r(utf8::TrimSpace(ref));
     if (r.empty() || RE2::PartialMatch(r, reAbsolute)) return r;
-    std::string id;
-    if (RE2::FullMatch(r, reBareID)) id = r;
-    else if (!RE2::PartialMatch(r, reIDInRef, &id)) return {};
-    if (PubMediaExts({id}).empty()) return {};
+    std::string id = refID(r);
+    if (id.empty() || PubMediaExts({id}).empty()) return {};
     return std::string(scheme) + "://" + std::string(host) + mediaURL(id);
 }
 
